The Mac container tests check the special folders and the state text only by sample. Two folder indexes are read, the folders found by index are never looked up by id, and the startup-volume line appears only beside boot blocks alone. A wrong folder entry or a badly joined text could go unnoticed. Cover every folder the enumeration gives, by index and by id, and the missing single-item and all-flags state texts. Also pin that the text stays untouched for a catalog key without an element and for a block of another key. Failures should identify their case, and existing checks must stay.

The special-folder test reads the enumeration through `FSEf` at index 2, index 3 and index 8. Index 2 must give `trsh` and "Trash", index 3 must give `pref` with no name asked for, and index 8 must be refused. After that the test asks `FSGn` for four ids: `macs`, `strt`, `None` and 0. These are good checks, but the two halves hardly meet, because the ids read by index are never handed to `FSGn`, and the ids handed to `FSGn` are never sought by index.

That leaves a real gap. Indexes 0 and 1 are not read at all, and neither is anything between 3 and 8. The name at index 3 is not read either, since that call passes `nullptr`. If the entry at index 0 carried a wrong name under an id outside the four that are asked, the present lines would still pass. An id that answered one name by index and another by lookup would go unnoticed in the same way.

The state-text table has a similar shape. Its four rows are boot, privileges and whole as (1, 1, 0), (0, 0, 0), (1, 0, 1) and (0, 2, 0). The startup-volume line is therefore seen only together with boot blocks alone, never with the two-item list. Boot blocks without the startup line, and privileges set to 1 without boot blocks, have no row of their own.

The checks that nothing is added sit at the end of that same test. They cover an element without a block, a null storage set and a set whose key 7 has no element. They do not cover a set that does hold a state block when a different catalog key is asked for, nor an element whose block is stored under a different block key. Either of those would expose a container that ignores the key it is given, which the present three checks cannot do.

For the folders I prefer walking the enumeration to writing out a longer table. I know the names for `macs`, `strt` and `trsh` from the present checks, but I do not know every id and name the container gives, and guessing them would put unfounded expectations into the test. A walk needs no such list. It starts at index 0, stops at the first index refused, and collects pairs of id and name, which a second test then feeds back to `FSGn`.

The walk needs a bound so that a container that never ends its enumeration fails the test instead of hanging it. The present test already requires index 8 to be refused, so `kFoldersEnd` is 8 and the loop tries no index past it. That check at index 8 stays as an explicit expectation, because a walk that simply stopped at its bound would not report the fault. At each index the walk also asks again with a null name and expects the same id, which extends to every entry what index 3 shows today.

The known values stay pinned next to the walk. The third entry must still be `trsh` with "Trash", the fourth must still have the id `pref`, and now `macs` with "System Folder" and `strt` with "Startup Items" must turn up among the walked entries as well. That last expectation rests on `FSGn` working over the same enumeration, which the comment about the enumeration's end indicates. I require only that the two entries are present, not where, since nothing here fixes their indexes.

In the lookup by id, every walked pair joins the four ids already in the table. Take `trsh` as an example. Today index 2 gives "Trash", and no line asks `FSGn` for `trsh`. With the walk, `FSGn` gets `trsh` with a target that holds "stale", and the target must then read "Trash". For `None` the target still has to end up empty, as it does now. The nonzero answer of `FSGn` is expected for found and unknown ids alike, so that check stays as it is for all of them.

For the state text I add only rows that combine behaviour the present rows already show. The row (1, 1, 1) must give the startup line, the file system line and "System state saved: boot blocks, AppleShare privileges". The row (1, 0, 0) must give the file system line and boot blocks alone, and (0, 1, 0) the same with AppleShare privileges alone. I leave out a startup flag without boot blocks, because no present row settles whether the startup line depends on the boot word as well.

The checks for an unchanged text deserve a test of their own, since they concern where the block is found and not how it is worded. To write them I need the block's bytes apart from the text helper, so `StateBlock` builds the block and `StateText` passes it on. The `withBlock` parameter then has no purpose: the one call that used it becomes a direct call of the base fixture's `StateText` with an empty block, which stores no block, and it still expects "<".

The catalog-key case uses one storage set for both directions. The fixture's set answers an element only for key 7, so `FSSI` with key 8 must leave "<" as it was, even though the element under key 7 holds a full block. Asking the same set for key 7 straight afterwards must give the full startup text. Without that second call the first would prove little, because a block that was never stored properly would also leave "<". The block stored under `Othr` covers the other direction, where the element exists but has no state block.

Diagnosis matters more once there are more cases. Today a failing row of the state table shows two texts and no flags, and a failing folder lookup shows two names and no id. I add the three flag words, the id or the index to the messages of the loops concerned. This changes no expectation.

On the language side, `std::find` needs `<algorithm>`, and `std::pair` is best served by including `<utility>` directly. A pair suits the folder better than a struct of its own, because it already has equality and the test library can print it. The one thing I would confirm by running the tests is that every walked id keeps a single name through `FSGn`. An id that occurred twice with different names would fail there, and that is probably a fault worth hearing about.

@@ -1,8 +1,10 @@
 // The Mac file-system container over a keyed store: its container and the Mac
 // condition list's rows under it, which trees are Mac trees, the special folders, and
 // the state information text of a volume read from a storage set's catalog.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almo/tests/fscon_fixture.h"
@@ -14,23 +16,42 @@
 class FsMacTest : public FsConTest {
  protected:
   void SetUp() override { MakeContainer(gFsMacConClass); }
+  // An 'MTIn' block holding the flags given.
+  static Bytes StateBlock(uint32_t boot, uint32_t privileges, uint32_t whole) {
+    Bytes b;
+    Add32(b, "MTS."_fc);
+    Add16(b, 256);
+    Add16(b, 256);
+    for (uint32_t w : {boot, privileges, whole}) Add32(b, w);
+    b.resize(kMacStateInfoSize, 0);
+    return b;
+  }
   // The state text of catalog key 7 whose 'MTIn' block holds the flags given.
-  std::u16string StateText(uint32_t boot, uint32_t privileges, uint32_t whole, bool withBlock = true) {
-    Bytes b;
-    if (withBlock) {
-      Add32(b, "MTS."_fc);
-      Add16(b, 256);
-      Add16(b, 256);
-      for (uint32_t w : {boot, privileges, whole}) Add32(b, w);
-      b.resize(kMacStateInfoSize, 0);
-    }
-    return FsConTest::StateText(kMacStateInfoKey, b);
+  std::u16string StateText(uint32_t boot, uint32_t privileges, uint32_t whole) {
+    return FsConTest::StateText(kMacStateInfoKey, StateBlock(boot, privileges, whole));
   }
   std::vector<int32_t> Children(int32_t p) {
     RNList l;
     EXPECT_EQ(pro->send("PoEL"_fc, p, &l, 0, 0, 0), 0);
     std::vector<int32_t> out;
     for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l.Enum(i));
+    return out;
+  }
+  // A special folder: its id and its name.
+  using Folder = std::pair<uint32_t, std::u16string>;
+  static constexpr int32_t kFoldersEnd = 8;  // an index past the last special folder
+  // The special folders in index order, up to the first index refused. Asked for
+  // without a name, each index gives the same id.
+  std::vector<Folder> Folders() {
+    std::vector<Folder> out;
+    for (int32_t i = 0; i <= kFoldersEnd; ++i) {
+      uint32_t id = 0, bare = 0;
+      TString name;
+      if (con->send("FSEf"_fc, 0, i, &id, &name) != 0) break;
+      EXPECT_EQ(con->send("FSEf"_fc, 0, i, &bare, nullptr), 0) << "index " << i;
+      EXPECT_EQ(bare, id) << "index " << i;
+      out.emplace_back(id, name.Str());
+    }
     return out;
   }
 };
@@ -101,24 +122,32 @@
   }
 }
 
-// Special folders by index and by id; an unknown id leaves the name empty.
-TEST_F(FsMacTest, SpecialFoldersAreNamedById) {
+// Special folders by index: the known ones are met, and the enumeration ends.
+TEST_F(FsMacTest, SpecialFoldersAreEnumeratedByIndex) {
+  const std::vector<Folder> folders = Folders();
+  ASSERT_GT(folders.size(), 3u);
+  EXPECT_EQ(folders[2], Folder("trsh"_fc, u"Trash"));
+  EXPECT_EQ(folders[3].first, "pref"_fc);
+  for (const Folder& want : {Folder("macs"_fc, u"System Folder"), Folder("strt"_fc, u"Startup Items")}) {
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), want) != folders.end()) << "id " << want.first;
+  }
   uint32_t id = 0;
   TString name;
-  ASSERT_EQ(con->send("FSEf"_fc, 0, 2, &id, &name), 0);
-  EXPECT_EQ(id, "trsh"_fc);
-  EXPECT_EQ(name.Str(), u"Trash");
-  EXPECT_EQ(con->send("FSEf"_fc, 0, 3, &id, nullptr), 0);
-  EXPECT_EQ(id, "pref"_fc);
-  EXPECT_NE(con->send("FSEf"_fc, 0, 8, &id, &name), 0);
-  struct Case {
-    uint32_t id;
-    std::u16string want;
-  } cases[] = {{"macs"_fc, u"System Folder"}, {"strt"_fc, u"Startup Items"}, {"None"_fc, u""}, {0, u""}};
-  for (const Case& c : cases) {
+  EXPECT_NE(con->send("FSEf"_fc, 0, kFoldersEnd, &id, &name), 0);
+}
+
+// Each enumerated folder has the same name by id; an unknown id leaves the name empty.
+TEST_F(FsMacTest, SpecialFoldersAreNamedById) {
+  std::vector<Folder> cases = Folders();
+  ASSERT_FALSE(cases.empty());
+  cases.emplace_back("macs"_fc, u"System Folder");
+  cases.emplace_back("strt"_fc, u"Startup Items");
+  cases.emplace_back("None"_fc, u"");
+  cases.emplace_back(0, u"");
+  for (const Folder& c : cases) {
     TString got(u"stale");
-    EXPECT_NE(con->send("FSGn"_fc, 0, c.id, &got), 0);  // the enumeration's end
-    EXPECT_EQ(got.Str(), c.want);
+    EXPECT_NE(con->send("FSGn"_fc, 0, c.first, &got), 0) << "id " << c.first;  // the enumeration's end
+    EXPECT_EQ(got.Str(), c.second) << "id " << c.first;
   }
 }
 
@@ -128,18 +157,43 @@
     std::u16string want;
   } cases[] = {
       {1, 1, 0, u"<File system: Mac OS\nSystem state saved: boot blocks, AppleShare privileges\n"},
+      {1, 1, 1, u"<This volume is the Mac's startup volume.\nFile system: Mac OS\n"
+                u"System state saved: boot blocks, AppleShare privileges\n"},
+      {1, 0, 0, u"<File system: Mac OS\nSystem state saved: boot blocks\n"},
+      {0, 1, 0, u"<File system: Mac OS\nSystem state saved: AppleShare privileges\n"},
       {0, 0, 0, u"<File system: Mac OS\n"},
       {1, 0, 1, u"<This volume is the Mac's startup volume.\nFile system: Mac OS\nSystem state saved: boot blocks\n"},
       {0, 2, 0, u"<File system: Mac OS\nSystem state saved: AppleShare privileges\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StateText(c.boot, c.privileges, c.whole), c.want);
-  EXPECT_EQ(StateText(1, 1, 1, false), u"<");  // no block
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateText(c.boot, c.privileges, c.whole), c.want)
+        << "boot " << c.boot << ", privileges " << c.privileges << ", whole " << c.whole;
+  }
+}
+
+// Without a state block under the catalog key asked for, the text stays as it was.
+TEST_F(FsMacTest, TheStateTextIsLeftAloneWithoutAStateBlock) {
+  const Bytes block = StateBlock(1, 1, 1);
+  EXPECT_EQ(FsConTest::StateText(kMacStateInfoKey, Bytes()), u"<");  // no block
+  EXPECT_EQ(FsConTest::StateText("Othr"_fc, block), u"<");           // a block of another key
   TString out(u"<");
-  EXPECT_EQ(con->send("FSSI"_fc, 0, 7, &out), 0);
-  ModuleData* set = NewFsSet(store, 0);
-  EXPECT_EQ(con->send("FSSI"_fc, set, 7, &out), 0);  // no catalog element
+  EXPECT_EQ(con->send("FSSI"_fc, 0, 7, &out), 0);  // no storage set
+  EXPECT_EQ(out.Str(), u"<");
+  ModuleData* bare = NewFsSet(store, 0);
+  EXPECT_EQ(con->send("FSSI"_fc, bare, 7, &out), 0);  // no catalog element
+  bare->send("Dspo"_fc);
+  EXPECT_EQ(out.Str(), u"<");
+  // Key 8 has no element, though the element of key 7 holds a block.
+  const int32_t element = NewDL("Meta"_fc);
+  store->send("TSSS"_fc, element);
+  ASSERT_EQ(store->send("TSBW"_fc, element, kMacStateInfoKey, block.data(), intptr_t(block.size())), 0);
+  ModuleData* set = NewFsSet(store, element);
+  EXPECT_EQ(con->send("FSSI"_fc, set, 8, &out), 0);
+  EXPECT_EQ(out.Str(), u"<");
+  EXPECT_EQ(con->send("FSSI"_fc, set, 7, &out), 0);
+  EXPECT_EQ(out.Str(), u"<This volume is the Mac's startup volume.\nFile system: Mac OS\n"
+                       u"System state saved: boot blocks, AppleShare privileges\n");
   set->send("Dspo"_fc);
-  EXPECT_EQ(out.Str(), u"<");
 }
 
 }  // namespace
